The RTSP header tests leave open which URLs count as RTSP addresses and which of those use TLS. `isRtsp` and `isRtspOverTls` make that decision, so a mistake there could reject a good recorder address or choose the wrong kind of connection. Please cover plain and secure schemes, capital letters, other schemes and addresses without a host, and mention this coverage in the file's opening comment.

The opening comment says what this file checks: control addresses, clock ranges, and the Transport, Session and RTP-Info headers. It does not mention the two predicates `isRtsp` and `isRtspOverTls`, which `RtspHeaders.h` declares next to the functions that are covered. The closest existing check is the last one of the preceding test, which passes a `QUrl` to `requestUri` and compares the resulting text. That check shows how an address is written into a request, but it does not say whether the address is acceptable in the first place.

The contract is short. `isRtspOverTls` stands for the scheme rtsps, and `isRtsp` stands for rtsp or rtsps with a host. Mistakes are easy in a rule this small: rtsps could be forgotten in `isRtsp`, the host condition could be lost, or the two schemes could be swapped in the TLS check. Callers probably use the answers to validate an address and to choose between a plain and an encrypted connection, so each of these mistakes would matter outside the parser.

I want one table with both expected answers per address, not two separate tests. The predicates overlap, and a row that holds both values shows the relation directly: "rtsp://h/s" gives true and false, while "rtsps://h/s" gives true and true. Today neither input has an expectation attached in the lines I am extending, so a wrong answer for either would go unnoticed there. With the table, a wrong answer fails with the address in its message. I use `EXPECT_EQ` for both predicates, because neither result depends on the other and one wrong answer should not hide the rest.

The capital spellings belong in the table because users type them, and `QUrl` lowercases the scheme when it parses an address. "RTSPS://h/s" must therefore give the same answers as its lowercase form. On the refusing side, http and https show that another scheme is not enough even when a host is present, and https also shows that TLS alone does not make an address rtsps. The forms "rtsp:///s" and "rtsp:h/s" both carry the right scheme but leave the host empty, the first with an empty authority and the second with none. "h/s" has no scheme at all, so `QUrl` reads it as a relative path.

I leave out an rtsps address without a host. The declaration of `isRtspOverTls` mentions only the scheme, so it is not clear from the contract whether a missing host should matter there, and a test should not settle that by accident. The rows build their `QUrl` through `QString::fromLatin1`, since `QStringLiteral` works only on literals and the text comes from a table. The opening comment also has to name the new subject, because it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDP and RTSP header parsers on their own, without a network. It covers which media of
  * a description are chosen and with what format, which descriptions are refused, how control
- * addresses resolve, and how clock ranges and the Transport, Session and RTP-Info headers are read
- * and written. Most tests run a table of inputs through one function and stream each input into
- * its failure message.
+ * addresses resolve, which addresses count as RTSP and as RTSP over TLS, and how clock ranges and
+ * the Transport, Session and RTP-Info headers are read and written. Most tests run a table of
+ * inputs through one function and stream each input into its failure message.
  */
 #include "SdpParser.h"
 #include "MediaChoice.h"
@@ -232,3 +232,30 @@
     EXPECT_EQ(requestUri(QUrl(QStringLiteral("rtsp://me:secret@h:554/a b?c=d#e"))).toStdString(),
               "rtsp://h:554/a%20b?c=d");
 }
+
+TEST(RtspHeaders, tellsRtspAddressesFromOthers)
+{
+    const struct
+    {
+        const char* text;
+        bool rtsp;
+        bool overTls;
+    } rows[] = {
+        {"rtsp://h/s", true, false},
+        {"rtsps://h/s", true, true},
+        {"RTSP://h/s", true, false},
+        {"RTSPS://h/s", true, true},
+        {"http://h/s", false, false},
+        {"https://h/s", false, false},
+        {"rtsp:///s", false, false},
+        {"rtsp:h/s", false, false},
+        {"h/s", false, false},
+    };
+    // QUrl lowers the scheme, so capitals make no difference. The right scheme is not enough
+    // without a host, whether the authority is empty or missing, and "h/s" is a mere path.
+    for (const auto& row : rows) {
+        const QUrl url(QString::fromLatin1(row.text));
+        EXPECT_EQ(isRtsp(url), row.rtsp) << row.text;
+        EXPECT_EQ(isRtspOverTls(url), row.overTls) << row.text;
+    }
+}
